When the level maker is told to keep every layout it tries, the keep directory ends up with scene files alone. Why a try was dropped, what its recipe asked for and what the solver measured appear at best in a passing progress message, so tuning a recipe from kept layouts means matching files to console output by hand. Each judged try should leave a readable text file beside its scene, under the same base name, giving the verdict, seed, recipe, limits, solver figures and any solver script. Runs that keep no layouts should write nothing extra.

With `o.keepDir` set, each try gets its own scene path of the form `Level-{}-try-{}.json`, and `writeFile` stores the layout there before the solver looks at it. The judgement comes later and goes into `verdict`, which is handed to `o.progress` and then only decides whether the loop continues. Once that message has scrolled away, the kept scene says nothing about why it was refused. The cause is simply that the scene is written before the result exists and nothing is stored with it afterwards.

The person who needs this is tuning recipes. They open a dropped layout and want to know which limit it broke, by how much, and what the recipe asked for in the first place. All of that is at hand in the loop at the moment `verdict` is known: `recipe`, `seed`, `sol` and the try number. So one small text per try is enough, and the solver does not have to run again.

I considered putting the verdict into the scene JSON. That would mean writing the scene a second time and adding fields to a format that the game's scene loader also reads, which is a poor trade for a remark meant for people. A single summary file per level would keep the format clean, but it would have to be matched to the scenes again. A file with the scene's base name and the extension `.txt` sorts right beside it and needs no lookup. `FlipLevelReport` is no place for it either, since it holds one result per level and not one per try.

For the content I use lines starting with `#`, followed by `sol.script` unchanged. The saved solutions most likely have the same shape, a comment and then the script, so a kept note should be playable wherever a solution is, though that still has to be checked once. If the solver returns no script, the note consists of its four comment lines only. This is probably common for dropped tries, because the solver can be asked to stop as soon as a level is not worth keeping. The theme is an enum, so it needs a readable name. I prefer a `switch` over an array indexed by the enum value, because reordering the enum cannot then silently shift the names.

Take level 7, third try, so `n` is 7 and `a` is 2. The seed is 7 * 7919 + 2 * 104729 + 17 = 264908. Today the keep directory gets `Level-7-try-3.json` and nothing else. With the note, `Level-7-try-3.txt` appears beside it, and its first line reads `# Level 7 try 3 from seed 264908: ` followed by the verdict and a full stop. If the recipe's pass limits are 0.12 and 0.6, the third line gives them as 12.0% to 60.0%. If the layout is accepted, `verdict` is empty and the first line ends in `taken.` instead.

A rerun into the same directory needs some care. The scene is overwritten before solving, while the note is written only after it. If the solver throws in between, or the run is interrupted there, a note from an earlier run would sit beside a scene it does not describe. I therefore remove the old note before the new scene is written. `fs::remove` does not treat a missing file as an error, so the first run is unaffected. A try that is broken off then has a scene without a note, which is the truthful state.

A note that cannot be written should throw the same kind of `cannot write` error as the scene does, because someone who asked for the tries to be kept would otherwise miss the gap. The note has to be written before the `continue` for refused layouts, since those are the ones it matters most for. Without `keepDir` the note's path stays empty, and both the removal and the write are skipped.

A test should run one level with a keep directory and a small number of attempts, then check that the number of `.txt` files equals the reported `attempts` and that each has a matching `.json`. It should also check that the last note says `taken` exactly when `made` is true, and that a stale note placed there beforehand is replaced.

@@ -4,7 +4,9 @@
  * counts and pass-rate limits; a drawer places the pieces, and the solver judges the result from a
  * scene file on disk. The placing steps share one list of occupied areas, so their order shapes
  * the layout. A layout in which some piece found no room is dropped and drawn again from a further
- * seed. Seeds follow from level and try, so a rerun of the same build draws the same layouts.
+ * seed. Seeds follow from level and try, so a rerun of the same build draws the same layouts. When
+ * the tried layouts are kept, each judged one gets a note beside it that says why it was taken or
+ * dropped.
  */
 #include "tools/FlipGenerator.h"
 
@@ -537,6 +539,42 @@
     return static_cast<bool>(f);
 }
 
+const char* themeName(FlipRecipe::Theme theme) {
+    using T = FlipRecipe::Theme;
+    switch (theme) {
+    case T::Open:
+        return "open";
+    case T::Cage:
+        return "cage";
+    case T::Lift:
+        return "lift";
+    case T::Spikes:
+        return "spikes";
+    case T::CageSpikes:
+        return "cage with spikes";
+    case T::LiftSpikes:
+        return "lift with spikes";
+    case T::All:
+        return "all";
+    }
+    return "unknown";
+}
+
+// The text kept beside a tried layout. All but the solver's script is in comment lines; when the
+// solver gave no script, only those lines remain. An empty verdict means accepted.
+std::string triedNote(int level, int attempt, uint64_t seed, const FlipRecipe& r, const FlipSolution& sol,
+                      const std::string& verdict) {
+    return fmt::format("# Level {} try {} from seed {}: {}.\n"
+                       "# Recipe: {}; {} plank(s), {} flipper(s), {} hook(s), {} ledge(s), {} spike(s), "
+                       "{} decoy(s).\n"
+                       "# Limits: {:.1f}% to {:.1f}% pass, at least {} move(s).\n"
+                       "# Solver: {:.1f}% pass, {} move(s), {} of 4 near ones.\n{}",
+                       level, attempt, seed, verdict.empty() ? "taken" : verdict, themeName(r.theme),
+                       r.planks, r.flippers, r.hooks, r.ledges, r.spikes, r.decoys, 100 * r.minPassRate,
+                       100 * r.maxPassRate, r.minManipulations, 100 * sol.passRate, sol.manipulations,
+                       sol.support, sol.script);
+}
+
 } // namespace
 
 FlipRecipe flipRecipe(int level) {
@@ -626,8 +664,14 @@
             // Changing a factor changes the layouts of all levels made again.
             uint64_t seed = static_cast<uint64_t>(n) * 7919u + static_cast<uint64_t>(a) * 104729u + 17u;
             FlipLayout layout = drawFlipLayout(n, recipe, seed);
-            if (!o.keepDir.empty())
+            fs::path note;
+            if (!o.keepDir.empty()) {
                 scratch = fs::path(o.keepDir) / fmt::format("Level-{}-try-{}.json", n, a + 1);
+                // A note from an earlier run must not stay beside the new scene if this try breaks
+                // off before it is judged.
+                note = fs::path(scratch).replace_extension(".txt");
+                fs::remove(note);
+            }
             if (!writeFile(scratch, flipSceneJsonInline(layout, scene)))
                 throw std::runtime_error("cannot write " + scratch.string());
             FlipSolverOptions so;
@@ -653,6 +697,8 @@
                 o.progress(fmt::format("Level {} try {}: {:.1f}% pass, {} move(s), {} of 4 near ones{}", n,
                                        a + 1, 100 * sol.passRate, sol.manipulations, sol.support,
                                        verdict.empty() ? " - taken" : " - " + verdict));
+            if (!note.empty() && !writeFile(note, triedNote(n, a + 1, seed, recipe, sol, verdict)))
+                throw std::runtime_error("cannot write " + note.string());
             if (!verdict.empty()) continue;
             rep.made = true;
             rep.seed = seed;
